Starting an effect that cannot be sounded still disturbs the mix. When every voice is busy, an empty or unreadable sample, or one whose conversion to the mix rate fails, pushes out the effect that has played longest and then adds nothing itself. A conversion that fails partway can also leave a stereo effect silent on one side or cut short, and that result is reused for the rest of the run. An effect should be heard whole or not at all, an unheard one should leave playing effects alone, and a failed conversion should be tried again on the next start.

The trouble starts in start_effect(). It asks sound_for() for a Sound, then checks whether playing_ already holds voices_ entries, and if so erases the first one before pushing the new Voice. At no point does it ask whether the Sound it got has any frames, so a sound with nothing in it is treated exactly like a real one.

sound_for() does hand out such sounds. If the computed rate is not positive, the bit depth is neither 8 nor 16, or the data pointer is null, it skips the conversion and still stores and returns a Sound with two empty vectors. The comment there says so: the voice adds nothing and goes at the next render(). That is true of the new voice, but it overlooks the voice that was erased to make room for it.

Take voices_ equal to 2 with two long effects in playing_, and start a sample whose len is 0. channel_of() returns an empty vector, resampled() returns it as it is, and the Sound has no frames. Under the present lines the size 2 is not below voices_, so the older effect is erased and an empty voice takes its place. One audible effect is left, for no gain. A second such start before the next render() would erase the other real effect as well.

resampled() makes this worse, because it reports failure with the same value as an empty result. If swr_alloc_set_opts2, swr_init or the first swr_convert fails, it returns an empty vector. sound_for() cannot tell that from a sample without frames, and it files the outcome in sounds_ under the sample and pitch. The loop at its top then finds that entry on every later start, so a single failed allocation silences the effect for as long as the Mix lives.

There are two partial failures too. The call that drains the resampler stores its result in rest, and std::max(rest, 0) turns an error into zero extra frames, so the effect loses its tail without a sign. For a stereo sample the channels are converted separately. If only the right one fails, the resize to the left one's length fills it with zeros and the effect plays on the left alone. If only the left one fails, the right is cut to zero frames and the whole effect vanishes.

As an example, take a stereo sample of 1000 frames at 11025, played at pitch 1000 into a 44100 mix. About 4000 frames per channel are expected. If the right conversion fails, the present lines keep roughly 4000 frames on the left and the same number of zeros on the right, and reuse that pair on each later start. With the new lines, that start adds no voice and keeps no sound, and the next start converts both channels afresh.

The smallest fix would be a test for an empty left vector in start_effect(), just before the erase. That would stop the needless eviction, but it would leave the one-sided effect, the missing tail and the stored failure in place. All of these come from the same gap: nothing between the resampler and the voice list says whether a sound is complete. I want to settle that once, where the sound is made.

So resampled() returns a std::optional, and each of its failure exits gives std::nullopt, including an error from the draining call. An empty input still gives an empty vector, because that is not a resampler error. The path where from equals to still returns the input unchanged, and the successful path still resizes to got plus rest, so a conversion that works today yields the same frames.

Below it I put a helper, converted(), which builds both channels or gives nothing. It takes over the checks on rate, bit depth and data from sound_for(), converts the left channel, and refuses if that failed or came out without frames. For a mono sample it copies the left channel to the right, as now. For a stereo one it converts the right channel and refuses if that fails. It keeps the resize to the left length, since render() and effects_left() measure both channels by the left one.

sound_for() then returns nullptr when converted() gives nothing, and stores a Sound only when there is one. Leaving failures out of sounds_ means that a later start tries again. For an unreadable sample the retry costs a few comparisons. For a conversion that keeps failing it costs a copy of the samples and another attempt, which I accept because the failure should be rare and may well be temporary. The existing lookup needs no change, as each entry it can find now has frames.

In start_effect() the order matters. The sound is already fetched before the voice count is looked at, so returning on nullptr right there leaves playing_ untouched. In the example with two voices and an empty sample, both effects stay where they are and continue from their positions. A sample that does sound still takes the oldest voice when all are busy, so the rule for choosing a voice is the same.

Nothing changes for callers in how they call this. start_effect() returns void, and the video writer passes its sample, volume, pan and pitch straight through, so there is no channel for an error and I am not inventing one. The writer also uses effects_left() to decide how much sound to add after the end sound is started, which is one more reason not to drop a long effect for an empty voice. The one difference a caller could dislike is that an effect whose tail cannot be drained is now absent instead of shortened, and I prefer that to passing off a fragment as the whole.

Edge cases stay simple. A pitch of 0, or one so low that the product divided by own_pitch truncates to 0, gives a from of 0 and is refused by the rate check, so such a start no longer costs a voice. A very short sample that the resampler might reduce to no frames is caught by the empty test on the left channel. The pointers held by voices are unaffected, because each Sound is still allocated on its own before it goes into sounds_.

A test should fill every voice with long effects, note effects_left(), start a sample with len 0, and check that effects_left() is the same and that the next render() matches one from an identical Mix without the extra start. The same check should be made with a null data pointer, an unsupported bit depth and a pitch of 0. A further case should start a playable sample with all voices busy and confirm that the oldest effect does give way. Forcing libswresample to fail is hard from outside, so I would check those exits by reading them.

@@ -2,8 +2,9 @@
  * Builds the sound of a run as float stereo, stretch by stretch. start() has to come first, since
  * it sets the rate that effects are converted to and the number of voices they may use.
  * start_effect() turns a sample into a Sound, kept for later use, and queues a Voice pointing at
- * it. render() overwrites the caller's buffers with music, adds the queued voices and moves their
- * positions on, so successive calls join up without a gap.
+ * it. A sample that cannot be made into a whole Sound queues nothing, and so costs no other effect
+ * its voice. render() overwrites the caller's buffers with music, adds the queued voices and moves
+ * their positions on, so successive calls join up without a gap.
  */
 #include "replay/mix.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/modplayer.h"
 #include "shell/frame.h"
@@ -60,15 +63,17 @@
   return out;
 }
 
-// `in` played at `from` frames a second, as heard at `to`: through libswresample.
-std::vector<float> resampled(const std::vector<float>& in, int from, int to) {
+// `in` played at `from` frames a second, as heard at `to`: through libswresample. Gives nullopt
+// when any step of the conversion fails, so that a failure is not taken for an empty result, nor
+// a part of the effect for the whole.
+std::optional<std::vector<float>> resampled(const std::vector<float>& in, int from, int to) {
   if (from == to || in.empty()) return in;
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
   SwrContext* raw = nullptr;
   if (swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, to, &mono, AV_SAMPLE_FMT_FLT, from, 0, nullptr) < 0)
-    return {};
+    return std::nullopt;
   std::unique_ptr<SwrContext, SwrFree> swr(raw);
-  if (swr_init(swr.get()) < 0) return {};
+  if (swr_init(swr.get()) < 0) return std::nullopt;
   // Room for the whole result plus 64 frames to spare: 1000 frames from 11025 to 44100 need 4000,
   // so 4064 are set aside.
   const auto room = static_cast<int>(av_rescale_rnd(static_cast<int64_t>(in.size()), to, from, AV_ROUND_UP) + 64);
@@ -76,13 +81,35 @@
   const auto* source = reinterpret_cast<const uint8_t*>(in.data());
   auto* target = reinterpret_cast<uint8_t*>(out.data());
   const int got = swr_convert(swr.get(), &target, room, &source, static_cast<int>(in.size()));
-  if (got < 0) return {};
+  if (got < 0) return std::nullopt;
   target = reinterpret_cast<uint8_t*>(out.data() + got);
   // The resampler holds back the last frames for its filter; a call without input draws them out,
   // or the effect would lose its tail.
   const int rest = swr_convert(swr.get(), &target, room - got, nullptr, 0);
-  out.resize(static_cast<std::size_t>(got + std::max(rest, 0)));
+  if (rest < 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(got + rest));
   return out;
+}
+
+// Both channels of a sample at the mix rate: never empty, and of the same length.
+struct Channels {
+  std::vector<float> left, right;
+};
+
+// `sample` played at `from` frames a second, as heard at `to`. Gives nullopt when the sample
+// cannot be read, has no frames to hear, or fails to convert in either channel.
+std::optional<Channels> converted(const SAMPLE& sample, int from, int to) {
+  const bool readable = sample.data != nullptr && (sample.bits == 8 || sample.bits == 16);
+  if (from <= 0 || !readable) return std::nullopt;
+  std::optional<std::vector<float>> left = resampled(channel_of(sample, 0), from, to);
+  if (!left || left->empty()) return std::nullopt;
+  if (!sample.stereo) return Channels{*left, *left};
+  std::optional<std::vector<float>> right = resampled(channel_of(sample, 1), from, to);
+  if (!right) return std::nullopt;
+  // render() and effects_left() measure both channels by the left one, so the right must have
+  // the same length.
+  right->resize(left->size());
+  return Channels{std::move(*left), std::move(*right)};
 }
 
 }  // namespace
@@ -105,24 +132,20 @@
 }
 
 // Voices keep plain pointers to these sounds, so each is allocated on its own and stays put when
-// the list grows. The key is the sample's address, not its contents.
+// the list grows. The key is the sample's address, not its contents. Gives nullptr when the sample
+// has nothing to sound at this pitch or fails to convert.
 const Mix::Sound* Mix::sound_for(const SAMPLE* sample, int pitch) {
   for (const auto& sound : sounds_)
     if (sound->sample == sample && sound->pitch == pitch) return sound.get();
-  auto sound = std::make_unique<Sound>(Sound{sample, pitch, {}, {}});
   // Pitch acts as a change of source rate: 22050 at pitch 1500 is read as 33075, which sounds
   // higher and ends sooner. The product is taken in 64 bits so that it cannot overflow.
   const int from = static_cast<int>(static_cast<int64_t>(sample->freq) * pitch / own_pitch);
-  // A sample that fails this test is kept as an empty sound; its voice adds nothing and goes at
-  // the next render().
-  if (from > 0 && (sample->bits == 8 || sample->bits == 16) && sample->data != nullptr) {
-    sound->left = resampled(channel_of(*sample, 0), from, rate_);
-    sound->right = sample->stereo ? resampled(channel_of(*sample, 1), from, rate_) : sound->left;
-    // render() and effects_left() measure both channels by the left one, so the right must have
-    // the same length.
-    sound->right.resize(sound->left.size());
-  }
-  sounds_.push_back(std::move(sound));
+  std::optional<Channels> channels = converted(*sample, from, rate_);
+  // A failure is not kept: it may have been a passing one, such as a lack of memory, and the next
+  // start of the sample tries again.
+  if (!channels) return nullptr;
+  sounds_.push_back(std::make_unique<Sound>(
+      Sound{sample, pitch, std::move(channels->left), std::move(channels->right)}));
   return sounds_.back().get();
 }
 
@@ -131,6 +154,9 @@
   volume = std::clamp(volume, 0, full_volume);
   pan = std::clamp(pan, 0, full_volume);
   const Sound* sound = sound_for(sample, pitch);
+  // This comes before a voice is freed: an effect that will not be heard must not silence one
+  // that is.
+  if (sound == nullptr) return;
   if (static_cast<int>(playing_.size()) >= voices_) playing_.erase(playing_.begin());
   playing_.push_back({sound, left_share(volume, pan), right_share(volume, pan), 0});
 }
